The dark outline around the icons is broken in four pictures. On the shut chest, the gold bands paint over the ink along the bottom. The magnet's silver tips run past the ink, so its lower ends have none. The gem's pale facet lines spill into the ink at the corners. The no-ads sign has no ink around its red ring. These icons look unfinished beside the others, and light or red backgrounds swallow their edges. The outline should run unbroken around all four, with positions, sizes and colours otherwise kept.

Inked draws a shape twice: first grown by the outline width in kInk, then again at its own size in the face colours. The outline is therefore only as good as the shape passed in, and it survives only if nothing drawn afterwards reaches beyond that shape. A plain Fill after Inked has no such limit, because it stops at the cell's edge and not at the silhouette. Three of the four pictures fail for that reason, while NoAds fails because its outermost shape is never inked at all.

The chest is the clearest case. Its box is centred on y 84 with a half height of 28, so the wood ends at y 112 and the ink at 118. The gold bands are centred on y 78 with a half height of 40, so they also end at 118. At (30, 115) the present code lays down ink and then covers it with gold, which leaves two gaps in the bottom outline. With the bands cut to the wood, that point stays ink and the gold stops at 112.

In the magnet the legs end at y 100 and their ink at 106, but the steel tips are centred on y 100 with a half height of 9 and reach 109. The point (32, 108) is steel today with only transparent pixels below it. Cutting the tips back to the legs would repair the outline, but it would leave just the stretch from 91 to 100 and make the silver stubby. I prefer to lengthen the legs: a centre of 82.5 and a half height of 26.5 keep their top at 56 and move their bottom to 109. The tips keep their size, (32, 108) is still steel, and (32, 112) becomes ink, since the outline now runs to 115.

The gem's fault is smaller. The facet lines are 3 pixels wide and end exactly on corners of the silhouette, so about half their width laps over the ink there. At half opacity, white turns the ink into a grey smudge, for instance just left of (14, 54). I keep the end points, because the lines should still meet the corners, and cut the lines to the gem's polygon. They stay three separate fills, so the places where they cross blend as they do now.

These three share one rule, that a detail on an inked face must not leave that face, so I want it in Cell next to Inked. The helper is just an Intersect before the usual Fill. Correcting the chest's numbers alone would also work, but the next change to a box or a leg could bring the fault back. Drawing the ink last is no option, because the grown shape is solid and would bury the face.

NoAds needs a different cure. The ring's band runs from 45 to 55 pixels from its centre and is filled in plain red, and the card's own outline reaches under it. Calling Inked where the ring is drawn now would put ink across the edges of the card. Instead, the ring's ink goes down before the card, and the red goes on where it does today. A point 59 pixels from the ring's centre is empty now and becomes ink. The ink ends at 61, which still fits a cell of 128 pixels. It also fills the band from 39 to 45 inside the ring, except where the card covers it.

For the chest, the bands cross from the lid to the box, so the face they are cut to has to be the union of both. Cutting them to the box alone would remove everything above y 56. Lid and box overlap between 56 and 72, so the union has no seam there that could thin the gold. The gradients depend on the cell's height and not on the shape, so the remaining gold and steel keep their colours.

Nothing here touches names, cell positions or the order of the icons, so the index should come out the same, but the icon sheet has to be generated again. A test could draw these icons and read single pixels: ink at (30, 115) in the chest, steel at (32, 108) and ink at (32, 112) in the magnet, and ink 59 pixels from the centre of the no-ads ring. It should also find gold at (30, 100) in the chest, so that a cut that removes too much is noticed.

@@ -38,6 +38,10 @@
         Fill(s, top, bottom);
     }
     void Inked(const Shape& s, Color c, float outline = 6) { Inked(s, c, c, outline); }
+    // A detail on a face that is already inked, cut to that face so it cannot paint over the dark
+    // outline.
+    void Detail(const Shape& s, const Shape& face, Color top, Color bottom) { Fill(Intersect(s, face), top, bottom); }
+    void Detail(const Shape& s, const Shape& face, Color c) { Detail(s, face, c, c); }
     // A soft shine in the upper left.
     void Shine(const Shape& s) { Fill(s, Color(1, 1, 1, 0.45f)); }
 };
@@ -62,9 +66,12 @@
     c.Fill(Polygon({{14, 54}, {114, 54}, {64, 112}}), Color(0.55f, 0.30f, 0.95f, 0.55f));
     c.Fill(Polygon({{34, 30}, {64, 54}, {94, 30}}), Color(0.60f, 1.0f, 1.0f, 0.7f));
     c.Fill(Polygon({{40, 54}, {64, 54}, {64, 112}}), Color(0.55f, 0.85f, 1.0f, 0.35f));
-    c.Fill(Segment({34, 30}, {40, 54}, 3), Color(1, 1, 1, 0.5f));
-    c.Fill(Segment({94, 30}, {88, 54}, 3), Color(1, 1, 1, 0.5f));
-    c.Fill(Segment({14, 54}, {114, 54}, 3), Color(1, 1, 1, 0.5f));
+    // The facet lines end on the silhouette's corners, where half their width would lap over the
+    // ink, so they are cut to the gem.
+    const Shape body = Polygon(outline);
+    for (const Shape& line : {Segment({34, 30}, {40, 54}, 3), Segment({94, 30}, {88, 54}, 3),
+                              Segment({14, 54}, {114, 54}, 3)})
+        c.Detail(line, body, Color(1, 1, 1, 0.5f));
     c.Shine(Polygon({{38, 35}, {56, 35}, {46, 49}}));
 }
 
@@ -199,12 +206,17 @@
 void Chest(Cell c) {
     const Color wood(0.78f, 0.42f, 0.18f), woodDark(0.55f, 0.26f, 0.10f);
     const Color gold(1.0f, 0.86f, 0.30f), goldDark(0.92f, 0.58f, 0.10f);
-    c.Inked(RoundRect({64, 84}, {50, 28}, 6), wood, woodDark);
+    const Shape box = RoundRect({64, 84}, {50, 28}, 6);
+    c.Inked(box, wood, woodDark);
     // The circle trims the box's upper corners into an arched lid. It ends at y 72 and overlaps
     // the body, whose top is at 56, so no gap can open between them.
-    c.Inked(Intersect(Circle({64, 74}, 58), RoundRect({64, 50}, {50, 22}, 12)), Color(0.90f, 0.52f, 0.22f), wood);
+    const Shape lid = Intersect(Circle({64, 74}, 58), RoundRect({64, 50}, {50, 22}, 12));
+    c.Inked(lid, Color(0.90f, 0.52f, 0.22f), wood);
     c.Fill(RoundRect({64, 70}, {50, 4}, 2), kInk);
-    for (float x : {30.0f, 98.0f}) c.Fill(RoundRect({x, 78}, {6, 40}, 3), gold, goldDark);
+    // The bands cross from the lid to the box, so they are cut to both together: they end flush
+    // with the box's bottom at y 112 and leave the ink below it alone.
+    const Shape chest = Union(box, lid);
+    for (float x : {30.0f, 98.0f}) c.Detail(RoundRect({x, 78}, {6, 40}, 3), chest, gold, goldDark);
     c.Inked(RoundRect({64, 76}, {12, 15}, 4), gold, goldDark, 4);
     c.Fill(Circle({64, 73}, 4), kInk);
     c.Fill(Segment({64, 75}, {64, 84}, 4), kInk);
@@ -232,11 +244,14 @@
     // The arc's ends are centred on x 32 and 96 and its width is twice the legs' half width of 11,
     // so arch and legs meet flush.
     Shape arch = Arc({64, 58}, 32, 22, 180, 360);
-    Shape legs = Union(RoundRect({32, 78}, {11, 22}, 2), RoundRect({96, 78}, {11, 22}, 2));
-    c.Inked(Union(arch, legs), red, redDark);
+    // The legs run from y 56 to 109, where the steel tips end too, so the outline goes round the
+    // tips as well.
+    Shape legs = Union(RoundRect({32, 82.5f}, {11, 26.5f}, 2), RoundRect({96, 82.5f}, {11, 26.5f}, 2));
+    const Shape body = Union(arch, legs);
+    c.Inked(body, red, redDark);
     const Color steel(0.95f, 0.95f, 0.98f), steelDark(0.70f, 0.72f, 0.80f);
-    c.Fill(RoundRect({32, 100}, {11, 9}, 2), steel, steelDark);
-    c.Fill(RoundRect({96, 100}, {11, 9}, 2), steel, steelDark);
+    c.Detail(RoundRect({32, 100}, {11, 9}, 2), body, steel, steelDark);
+    c.Detail(RoundRect({96, 100}, {11, 9}, 2), body, steel, steelDark);
     c.Shine(Intersect(Arc({64, 58}, 36, 6, 200, 260), Circle({40, 40}, 26)));
 }
 
@@ -279,12 +294,16 @@
 
 void NoAds(Cell c) {
     // "AD" on a card, struck through by a red bar in a ring.
+    // The ring is the icon's silhouette. Its ink goes down before the card, because laid later it
+    // would cover the card's edges; the red follows at the end.
+    const Shape ring = Ring(C, 50, 10);
+    c.Fill(Grow(ring, 6), kInk);
     c.Inked(RoundRect({64, 64}, {40, 28}, 10), Color(1, 1, 1), Color(0.86f, 0.88f, 0.94f));
     c.Fill(Union(Union(Segment({37, 80}, {48, 49}, 7), Segment({48, 49}, {59, 80}, 7)), Segment({42, 70}, {54, 70}, 6)),
            kInk);
     c.Fill(Subtract(RoundRect({80, 64}, {13, 16}, 9), RoundRect({80, 64}, {5, 9}, 4)), kInk);
     c.Fill(RoundRect({70, 64}, {3, 16}, 1), kInk);
-    c.Fill(Ring(C, 50, 10), Color(0.95f, 0.22f, 0.22f));
+    c.Fill(ring, Color(0.95f, 0.22f, 0.22f));
     // The bar's ends are about 48 pixels from the centre, inside the ring's band of 45 to 55, so
     // the two join without a notch.
     c.Fill(Segment({30, 30}, {98, 98}, 10), Color(0.95f, 0.22f, 0.22f));
